Next song can disturb playback when it should not. In the file list the next song is read ahead with whole-list mode off, so the read-ahead cannot chain another song. The database view and the booking queue taken in order read ahead with that mode still on, so a song can be skipped. Also, when the file list has no selected song, Next starts nothing, yet it resets the master volume and cancels the early end of the song that is playing or paused. Both read-aheads should be protected like the file list's, and a Next that finds no selected song should leave the current song's settings alone.

I start from `KAllMode`, the whole-list flag in the shared player state. `nextListItem` saves it, sets it to false, calls `LoadSelectedSongFile`, and puts the saved value back. Its comment gives the reason: the read-ahead must not chain another song. That reason has nothing to do with the file list as such, because it follows from what `LoadSelectedSongFile` may do while whole-list mode is on.

The other two sources do not get this protection. The ordered branch of `nextBooking` and the end of `nextRecord` both call `loadSelectedSongIfPlaying`, which checks `Playing` and then calls `LoadSelectedSongFile` with `KAllMode` as it stands. So the same player call runs under two different conditions, depending only on which view the song comes from.

The player interface explains how a chain can arise. When the library cannot hand over a song, for instance because its file is missing, the player is told so, and with whole-list mode on the next song follows. If the read-ahead reports the failure that way, which is probably the case, Next is entered again from inside the first Next. The inner call moves on and starts a song, and then the outer call resumes and still runs `grdDataGrid_DblClick` on whatever record is now current.

Take the database view without random mode, with `Playing` true, `KAllMode` true and the cursor on record 3 of 10. Next moves to record 4 and reads it ahead. Under the present lines `LoadSelectedSongFile` sees `KAllMode` true, so a missing file at record 4 can trigger a further advance before record 4 has been tried at all. Under the new lines the call sees false, the flag is true again when the function returns, and `grdDataGrid_DblClick` then acts on record 4. If that start fails, whole-list mode is on and the player can move on once, in the normal way.

The second fault is in `PlayNextSong`. It calls `RestoreMasterVolume` and `endSongAfter(PlayerServices::NoEarlyEnd)` before it knows whether any song follows. Both calls make sense when the current song is being left: its volume change is undone, and its early end must not carry over to its successor. But `nextListItem` returns at once when `ListView1SelectedItem` is 0, and by then both calls have already been made.

Suppose a song plays in the file view, no booking is waiting, no list item is selected, and the song is due to end early after 20 seconds. Today Next puts the master level back to its value from before the song, sets the early end to `NoEarlyEnd`, and then returns without starting anything. The song goes on at the wrong volume and plays to its end instead of stopping at 20 seconds. With the new lines the function returns before either call, so the level and the 20 seconds stay as they were.

For the read-ahead, I move the save, clear and restore of `KAllMode` into the shared helper and let `nextListItem` call it too. The alternative is to copy those lines into `nextBooking` and `nextRecord`, but a rule that lives in three places is how the present difference can arise. With one helper, a source cannot read ahead and forget the flag. I rename it to `readAheadSelectedSong`, because reading ahead under that rule is now its purpose, and a name that only mentions loading hides it.

The flag is restored right after the read-ahead and not after the song has been started. `ListView1_DblClick`, `grdDataGrid_DblClick` and `PlayBooking` must run with the user's own setting, since a refused song should still lead to the next one when whole-list mode is on. This is the order the file list already has, so its behaviour is unchanged: the item is selected, read ahead if a song plays, and then started.

For the second fault, the choice of source has to come before the side effects. I put that choice into `nextSource`, which returns `Booking`, `Record`, `ListItem` or `None`. It asks the same questions in the same order as the present chain of conditions: the ticked queue with rows first, then the database view, then the file list. The only addition is that a file list with no selection gets a result of its own. `PlayNextSong` can then decide first and switch on the result afterwards.

A smaller option is to test `ListView1SelectedItem` at the top of `PlayNextSong`. That would be wrong when the queue or the database view supplies the song, so the test would have to repeat both of their conditions. The opposite option, moving the two player and mixer calls into each of the three functions, spreads one decision over three places. With `nextSource`, the check for 0 inside `nextListItem` becomes redundant, and its comment says instead that an item must be selected.

I do not return early for every `None`. Next can also be called once a song is over; the fade-out command in whole-list mode starts the next one after its fade, for example. At that point there is no song whose settings need protecting, and the old volume should come back. So the early return applies only when `Playing` or `Paused` is true. I test both because I do not want to rely on `Playing` staying true during a pause. With both false and nothing selected, the two calls are made as today and the switch then does nothing.

An empty database view is a different case, and I leave it alone. `nextSource` reports `Record` for it because only the view switch decides, and `nextRecord` stops the song when there is no record. Resetting the volume and the early end is right there, because the song really ends. The random branch of `nextBooking` also stays as it is: it plays its pick and returns without any read-ahead, so it has no flag to protect.

One point still has to be checked in the player. If it calls Next at the natural end of a song while `Playing` is still true, and nothing is selected, the volume is no longer put back by this function. Stopping the song probably takes care of that, but the order there deserves a look. The silent return stays silent: I add no beep, since that would be a new behaviour and not part of this fault.

Tests should record the value of `KAllMode` inside a fake `LoadSelectedSongFile`. For the ordered queue, the database view and the file list it should be false during the call and true again when the song is started, given that it was true before. With `Playing` false, no read-ahead should happen in any of them. A second group should use the file view with selection 0: while a song plays or is paused, neither `RestoreMasterVolume` nor `endSongAfter` is called, and with both flags false each is called once. One more case with selection 0 but a ticked, filled queue should confirm that the booking is still played and that both calls are made.

@@ -24,10 +24,17 @@
     return long(std::floor(random.next() * double(count))) + 1;
 }
 
-void loadSelectedSongIfPlaying()
+// While a song plays, reads the selected one ahead. Whole-list mode is off meanwhile, so the
+// read-ahead does not chain another song; it is back before the selected song is started.
+void readAheadSelectedSong()
 {
-    if (sharedState().player.Playing)
-        neighbours().player->LoadSelectedSongFile();
+    PlayerState &player = sharedState().player;
+    if (!player.Playing)
+        return;
+    const bool kAll = player.KAllMode;
+    player.KAllMode = false;
+    neighbours().player->LoadSelectedSongFile();
+    player.KAllMode = kAll;
 }
 
 void nextBooking(LibraryServices &library)
@@ -37,7 +44,7 @@
         library.PlayBooking(randomPick(queued));
         return;
     }
-    loadSelectedSongIfPlaying();
+    readAheadSelectedSong();
     library.PlayBooking(1);
 }
 
@@ -64,18 +71,15 @@
     }
     if (LyricsServices *lyrics = neighbours().lyrics)
         lyrics->ClearHighlightRow();
-    loadSelectedSongIfPlaying();
+    readAheadSelectedSong();
     library.grdDataGrid_DblClick();
 }
 
-// The item after the selected one (the last wraps to the first), or a random one. While a
-// song plays, the next one is read ahead with whole-list mode off, so the read-ahead does not
-// chain another song.
+// The item after the selected one (the last wraps to the first), or a random one. An item
+// must be selected.
 void nextListItem(LibraryServices &library)
 {
     const long selected = library.ListView1SelectedItem();
-    if (selected == 0)
-        return;
     const long count = library.ListView1Count();
     long n = 0;
     if (sharedState().player.RandomMode) {
@@ -89,17 +93,26 @@
         n = 1;
 
     library.SelectListItem(n);
-    PlayerState &player = sharedState().player;
-    if (player.Playing) {
-        const bool kAll = player.KAllMode;
-        player.KAllMode = false;
-        neighbours().player->LoadSelectedSongFile();
-        player.KAllMode = kAll;
-    }
+    readAheadSelectedSong();
     library.ListView1_DblClick();
     library.ListView1_EnsureVisible();
     if (!sharedState().lyrics.LyricFullScreen)
         library.ListView1_SetFocus();
+}
+
+// Where the next song comes from. None: the file list without a selected item. A database
+// view without records counts as Record; nextRecord stops the song then.
+enum class NextSource { Booking, Record, ListItem, None };
+
+NextSource nextSource(const LibraryServices &library)
+{
+    if (library.chkBooking() == 1 && library.bookingCount() > 0)
+        return NextSource::Booking;
+    if (library.optDBFile() == 1)
+        return NextSource::Record;
+    if (library.ListView1SelectedItem() != 0)
+        return NextSource::ListItem;
+    return NextSource::None;
 }
 
 } // namespace
@@ -109,16 +122,30 @@
     LibraryServices *library = neighbours().library;
     if (!library || !neighbours().player)
         return;
+
+    const NextSource source = nextSource(*library);
+    const PlayerState &player = sharedState().player;
+    // No song follows: the one playing or paused keeps its volume and its early end.
+    if (source == NextSource::None && (player.Playing || player.Paused))
+        return;
+
     if (ChannelMixerServices *channels = neighbours().channels)
         channels->RestoreMasterVolume();
     neighbours().player->endSongAfter(PlayerServices::NoEarlyEnd);
 
-    if (library->chkBooking() == 1 && library->bookingCount() > 0)
+    switch (source) {
+    case NextSource::Booking:
         nextBooking(*library);
-    else if (library->optDBFile() == 1)
+        break;
+    case NextSource::Record:
         nextRecord(*library);
-    else
+        break;
+    case NextSource::ListItem:
         nextListItem(*library);
+        break;
+    case NextSource::None:
+        break;
+    }
 }
 
 void ScrollSongList(bool down)
